The condition lamp tests follow the red hold mostly with a lone boss or scout, and its hold checks look mainly at the picture. Please extend them to yellow danger during a hold, red seen again mid-hold, a boss staying in view past 30 seconds, a second hold, a full reset of the lamp state, an absent player, leaving the stage with an enemy in view, and the exact last millisecond after a pause and across the clock wrap. Cover more enemy types and both ends of the shared slots. An extra draw should also fail. These interactions are where a regression would slip through.

The hold is the stateful part of this lamp. Its result depends on ConditionLevel, PreviousCondition and RedStartTime, all carried from one UpdateCondition call to the next, plus whatever the current scan finds. The present test of the 30 second hold removes the boss from view, checks red at 115000 and 130000, then green at 130001. ConditionLevel is compared only once there, at the very end.

That leaves the combinations open. The header says that red holds for 30000 ms of game time once reached, and that outside the stage nothing is scanned although a hold runs on. Each half of that contract can break while a lone boss still gives the right picture. A hold that gave way to yellow, for example, would pass the present sequence, because no yellow source is in view in it.

The first thing I want is a compact way to state a stretch of game time. The repeated pair of SetGameTime and Update is easy to write but tempts me to check only the picture. I therefore add a Frame row with a time, a lamp and a level, and a helper, ExpectFrames, that plays the rows in order. It compares the lamp, ConditionLevel and PreviousCondition on every frame. PreviousCondition is documented as the level shown by the previous call, so after a call with the player present it should equal ConditionLevel.

I could instead compute the expected lamp from the level and the time inside the helper. I decide against that, because it would copy the blink rule into the test, and a mistake in the copy could hide a mistake in the program. Writing kRedOn or kRedOff in each row keeps the expectation independent. The cost is a small division per row, which I do by hand.

Update returns the lamp that matches, so an additional draw goes unnoticed as long as the right one is there too. The header promises one lamp at one place, and an upper bound of one draw inside Update covers this for every test at once. It has to be an upper bound and not an equality, because a call without the player draws nothing. In that test I also assert that the draw list is empty, since kNoLamp alone only says that no matching lamp was found.

Here is a concrete sequence. A boss and a grunt are in view at 100000, and the boss then disappears. The lamp should be red at 100500, with the Off picture because 100500 / 500 is 201. It should still be red at 130000, and yellow at 130001 because the grunt is still there. At 131000 the yellow picture is Off, since 131000 / 1000 is 131. The present hold test ends in green at 130001 and cannot tell a real rescan from a lamp that merely drops to level 0.

Red seen again during the hold needs its own case. The start must stay at 100000 when the boss comes back at 120000, so the lamp is green at 130001. If the start moved on every red scan, the lamp would stay red until 150000. The opposite case is a boss that never leaves: the header lists the first boss in view as a cause of red in itself, so the lamp must stay red at 130001 and at 145500. I do not assert RedStartTime for that boss, because the contract does not say what happens to the start once the hold has run out with red still in view.

A second hold completes the set. After green at 130001 the boss reappears at 140000, and RedStartTime has to become 140000, which gives red at 170000 and green at 170001. A start time that is written only for the first red would fail here at once. The full reset is a related case. ResetConditionLampState returns RedStartTime and PreviousCondition to 0, so with ConditionLevel zeroed as well, a scout still spotting the player at 105000 begins a hold that lasts through 135000.

The scene test already shows that a hold survives into SceneGameOver and that a boss is ignored in SceneClear. I keep every point it checks, turn it into frames and add 130000, the last held millisecond. Yellow has no hold, so a grunt in view should go green as soon as the scene is no longer the stage and return to yellow when the stage is back. That becomes a separate short test.

For the absent player, the header says that nothing at all happens while slot 0 is not active. The hold is measured on the game clock, so it should keep running unseen. I check that the level stays 2 with no lamp at 110000, that red is back at 120000, and that a player who returns at 130001 finds green.

The scan table gets more rows. The scout rows cover a transformed scout both away and in view, but the untransformed one only away, so I add it in view. I also add the remaining grunt kinds, the leader, the wingman, a core and the second boss as yellow, and a beam head as harmless. A transformed first boss out of view must stay green, because bosses use the transformed flag too and only the scout's makes red. I leave boss parts out, since the contract does not tell me which level they give. Slots 1 and 199 each get a lone grunt, so a scan loop that is one slot short at either end fails.

The pause test waits 30001 ms after resuming and expects green, which a hold that ended too early would also satisfy. Splitting the wait into 30000 ms and 1 ms pins both sides of the limit: game time 130000 is red, with the On picture because 130000 / 500 is 260, and 130001 is green. The test has turned off clock drift from reads, so the extra calls should not move the clock.

The clock wrap test has the same one-sided end. Starting at 0xFFFFFF00, adding 30000 wraps to 29744, and 29744 / 500 is 59, an odd number, so the expected picture is kRedOff with level 2. One millisecond later the time is 29745 and the lamp is green. The present lines check only that second point, so a wrapped comparison that is one millisecond too strict would go unnoticed.

None of this needs a change outside the tests. The only include I need is initializer_list, for the helper's parameter. The expectations come from the header's contract and from arithmetic on the two blink periods. Where I rely on more than that, as with the yellow level of the added enemy types, the yellow wreck, pod and missile make it the probable rule: whatever is in view and is not a shot, an item or a cause of red counts as yellow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/entities/entity_table.h"
 #include "game/entities/entity_types.h"
@@ -89,7 +90,28 @@
         lamp = d.image;
       }
     }
+    // One lamp a call at most, and nothing drawn beside it.
+    EXPECT_LE(Engine().frame.draws.size(), 1u);
     return lamp;
+  }
+
+  // One call of UpdateCondition: the game time it runs at and what it has to leave behind.
+  struct Frame {
+    std::uint32_t gameMs;
+    int lamp;
+    int level;
+  };
+
+  // Plays the frames in order. PreviousCondition has to follow the level on every one of them,
+  // because the next frame's hold depends on both.
+  static void ExpectFrames(std::initializer_list<Frame> frames) {
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.gameMs);
+      SetGameTime(frame.gameMs);
+      EXPECT_EQ(Update(), frame.lamp);
+      EXPECT_EQ(ConditionLevel, frame.level);
+      EXPECT_EQ(PreviousCondition, frame.level);
+    }
   }
 };
 
@@ -121,6 +143,16 @@
       {"spotting scout away", EntityType::Scout, kObjectScout, false, true, 2},
       {"spotting scout in view", EntityType::Scout, kObjectScout, true, true, 1},
       {"scout away", EntityType::Scout, kObjectScout, false, false, 0},
+      {"scout in view", EntityType::Scout, kObjectScout, true, false, 1},
+      {"leader in view", EntityType::Leader, kObjectLeader, true, false, 1},
+      {"grunt B in view", EntityType::GruntB, kObjectGruntBFirst, true, false, 1},
+      {"grunt C in view", EntityType::GruntC, kObjectGruntC, true, false, 1},
+      {"wingman in view", EntityType::Wingman, kObjectGruntFirst + 1, true, false, 1},
+      {"core in view", EntityType::FortressCore, CoreObject(1), true, false, 1},
+      {"second boss in view", EntityType::BossFirst + 1, BossObject(2), true, false, 1},
+      {"beam head in view", EntityType::BeamHead, BeamObject(0, 0), true, false, 0},
+      // Bosses use the transformed flag too, but only a scout's makes red from out of view.
+      {"transformed first boss away", EntityType::BossFirst, BossObject(1), false, true, 0},
   };
   const int steadyLamp[] = {kGreen, kYellowOn, kRedOn};
   for (const Case& c : cases) {
@@ -146,6 +178,17 @@
   EXPECT_EQ(ConditionLevel, 2);
 }
 
+TEST_F(ConditionLampTest, ScanReachesTheFirstAndTheLastSharedSlot) {
+  // The grunt is alone in the table, so a scan that stops one slot short leaves the lamp green.
+  for (int slot : {kFirstSharedSlot, kEntitySlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    ClearEnemies();
+    ConditionLevel = PreviousCondition = 0;
+    Put(slot, EntityType::Grunt, kObjectGruntFirst, true);
+    ExpectFrames({{100000, kYellowOn, 1}});
+  }
+}
+
 TEST_F(ConditionLampTest, LampPicturesBlinkOnTheGameClock) {
   struct Case {
     std::uint32_t gameMs;
@@ -183,27 +226,69 @@
   EXPECT_EQ(Update(), kRedOn);
   EXPECT_EQ(RedStartTime, 100000);
   Put(8, EntityType::BossFirst, BossObject(1), false);
-  SetGameTime(115000);
-  EXPECT_EQ(Update(), kRedOn);
-  SetGameTime(130000);
-  EXPECT_EQ(Update(), kRedOn);  // exactly 30 s: still held
-  SetGameTime(130001);
-  EXPECT_EQ(Update(), kGreen);
-  EXPECT_EQ(ConditionLevel, 0);
+  // Exactly 30 s after the start the lamp is still held.
+  ExpectFrames({{115000, kRedOn, 2}, {130000, kRedOn, 2}, {130001, kGreen, 0}});
+}
+
+TEST_F(ConditionLampTest, YellowInViewShowsOnlyOnceTheHoldIsOver) {
+  Put(8, EntityType::BossFirst, BossObject(1), true);
+  Put(9, EntityType::Grunt, kObjectGruntFirst, true);
+  ExpectFrames({{100000, kRedOn, 2}});
+  EntityTable[8].active = 0;
+  // The hold ends in the level scanned at that moment, not in green.
+  ExpectFrames({{100500, kRedOff, 2}, {130000, kRedOn, 2}, {130001, kYellowOn, 1}, {131000, kYellowOff, 1}});
+}
+
+TEST_F(ConditionLampTest, RedSeenAgainDuringTheHoldDoesNotLengthenIt) {
+  Put(8, EntityType::BossFirst, BossObject(1), true);
+  ExpectFrames({{100000, kRedOn, 2}});
+  EntityTable[8].active = 0;
+  ExpectFrames({{110000, kRedOn, 2}});
+  EntityTable[8].active = 1;
+  ExpectFrames({{120000, kRedOn, 2}});
+  EXPECT_EQ(RedStartTime, 100000);
+  EntityTable[8].active = 0;
+  ExpectFrames({{130000, kRedOn, 2}, {130001, kGreen, 0}});
+}
+
+TEST_F(ConditionLampTest, BossStayingInViewKeepsRedPastTheHold) {
+  Put(8, EntityType::BossFirst, BossObject(1), true);
+  ExpectFrames({{100000, kRedOn, 2}, {130000, kRedOn, 2}, {130001, kRedOn, 2}, {145500, kRedOff, 2}});
+}
+
+TEST_F(ConditionLampTest, RedAfterAnEndedHoldStartsAHoldOfItsOwn) {
+  Put(8, EntityType::BossFirst, BossObject(1), true);
+  ExpectFrames({{100000, kRedOn, 2}});
+  EntityTable[8].active = 0;
+  ExpectFrames({{130001, kGreen, 0}});
+  EntityTable[8].active = 1;
+  ExpectFrames({{140000, kRedOn, 2}});
+  EXPECT_EQ(RedStartTime, 140000);
+  EntityTable[8].active = 0;
+  ExpectFrames({{170000, kRedOn, 2}, {170001, kGreen, 0}});
 }
 
 TEST_F(ConditionLampTest, HoldLastsIntoTheClearSceneWhichOtherwiseScansGreen) {
   Put(8, EntityType::BossFirst, BossObject(1), true);
   SceneCode = SceneClear;
-  EXPECT_EQ(Update(), kGreen);  // not red: nothing is scanned outside the stage
+  ExpectFrames({{100000, kGreen, 0}});  // not red: nothing is scanned outside the stage
   SceneCode = SceneStage;
-  EXPECT_EQ(Update(), kRedOn);
+  ExpectFrames({{100000, kRedOn, 2}});
   SceneCode = SceneGameOver;
-  // One millisecond before the hold ends; 129999 / 500 = 259 is odd, hence the Off picture.
-  SetGameTime(129999);
-  EXPECT_EQ(Update(), kRedOff);
-  SetGameTime(130001);
-  EXPECT_EQ(Update(), kGreen);
+  // 129999 / 500 = 259 is odd, hence the Off picture just before the last held millisecond.
+  ExpectFrames({{129999, kRedOff, 2}, {130000, kRedOn, 2}, {130001, kGreen, 0}});
+}
+
+TEST_F(ConditionLampTest, YellowEndsAtOnceOutsideTheStage) {
+  // The grunt stays in view throughout; yellow has no hold to carry it into another scene.
+  Put(8, EntityType::Grunt, kObjectGruntFirst, true);
+  ExpectFrames({{100000, kYellowOn, 1}});
+  SceneCode = SceneClear;
+  ExpectFrames({{100001, kGreen, 0}});
+  SceneCode = SceneGameOver;
+  ExpectFrames({{100002, kGreen, 0}});
+  SceneCode = SceneStage;
+  ExpectFrames({{100003, kYellowOn, 1}});
 }
 
 TEST_F(ConditionLampTest, LevelSetToZeroEndsTheHoldAtOnce) {
@@ -216,6 +301,20 @@
   EntityTable[8].active = 0;
   EXPECT_EQ(Update(), kGreen);
   EXPECT_EQ(ConditionLevel, 0);
+}
+
+TEST_F(ConditionLampTest, RedScannedAfterAFullResetStartsANewHold) {
+  Put(8, EntityType::Scout, kObjectScout, false, true);
+  ExpectFrames({{100000, kRedOn, 2}});
+  ConditionLevel = 0;
+  ResetConditionLampState();
+  EXPECT_EQ(PreviousCondition, 0);
+  EXPECT_EQ(RedStartTime, 0);
+  // With PreviousCondition at 0 as well, the scout still away counts as newly reached red.
+  ExpectFrames({{105000, kRedOn, 2}});
+  EXPECT_EQ(RedStartTime, 105000);
+  EntityTable[8].active = 0;
+  ExpectFrames({{135000, kRedOn, 2}, {135001, kGreen, 0}});
 }
 
 TEST_F(ConditionLampTest, RedScannedRightAfterTheLevelWasZeroedKeepsTheOldStart) {
@@ -241,9 +340,25 @@
   ConditionLevel = 1;
   PreviousCondition = 1;
   EXPECT_EQ(Update(), kNoLamp);
+  EXPECT_TRUE(Engine().frame.draws.empty());
   EXPECT_EQ(ConditionLevel, 1);
   EXPECT_EQ(PreviousCondition, 1);
   EXPECT_EQ(RedStartTime, 0);
+}
+
+TEST_F(ConditionLampTest, HoldRunsOnUnseenWhileThePlayerIsGone) {
+  Put(8, EntityType::BossFirst, BossObject(1), true);
+  ExpectFrames({{100000, kRedOn, 2}});
+  EntityTable[8].active = 0;
+  EntityTable[kPlayerSlot].active = 0;
+  ExpectFrames({{110000, kNoLamp, 2}});
+  EntityTable[kPlayerSlot].active = 1;
+  ExpectFrames({{120000, kRedOn, 2}});
+  // The hold runs out while no lamp is drawn; the level falls only when the player is back.
+  EntityTable[kPlayerSlot].active = 0;
+  ExpectFrames({{130001, kNoLamp, 2}});
+  EntityTable[kPlayerSlot].active = 1;
+  ExpectFrames({{130001, kGreen, 0}});
 }
 
 TEST_F(ConditionLampTest, PauseFreezesTheHoldAndTheBlinking) {
@@ -259,7 +374,9 @@
     WaitMilliseconds(700);
   }
   SetClockPaused(0);
-  WaitMilliseconds(30001);
+  WaitMilliseconds(30000);
+  EXPECT_EQ(Update(), kRedOn);  // the last held millisecond
+  WaitMilliseconds(1);
   EXPECT_EQ(Update(), kGreen);
 }
 
@@ -270,9 +387,9 @@
   EntityTable[8].active = 0;
   SetGameTime(0x00000100u);  // 512 ms later, past the wrap
   EXPECT_EQ(Update(), kRedOn);
-  // The sum wraps to 29745, below the start time; only the wrapped difference gives 30001.
-  SetGameTime(0xFFFFFF00u + 30001u);
-  EXPECT_EQ(Update(), kGreen);
+  // The sums wrap to 29744 and 29745, below the start time; only the wrapped differences give
+  // 30000 and 30001. 29744 / 500 = 59 is odd, hence the Off picture.
+  ExpectFrames({{0xFFFFFF00u + 30000u, kRedOff, 2}, {0xFFFFFF00u + 30001u, kGreen, 0}});
 }
 
 }  // namespace
